The input bindings are awkward to maintain. Each letter is spelled out in both cases, the two wheel directions are fixed separately inside the wheel code, and a letter entered twice builds without complaint although its second entry can never match. I want the letters and wheel directions bound in one place, with one entry per letter, and a repeated or wrongly cased entry should stop the build. A bound window event should also reach its handler without passing through `update` a second time. Keys and wheel movements must keep doing exactly what they do today.

The bindings currently live in two forms. `kKeyBindings` maps four letters to actions, and every entry carries a `lower` and an `upper` string. The wheel has no entry there: `wheel_action` ends by choosing between `Action::PreviousImage` and `Action::NextImage` itself. Anyone who wants to know what the program reacts to has to read a table and then a conditional expression further down.

The two strings per letter are the first weakness. Nothing ties `lower` to `upper`, so an entry such as "l" paired with "H" would compile and bind a capital letter to the wrong action. The second weakness is the search in `key_action`, which returns the first match. If someone adds a second entry for "o", that entry is dead and neither the build nor the program says so. Four entries are easy to check by eye, but the table is exactly the part that is meant to grow.

The root cause is that the table stores raw key text instead of what a binding is really about. A binding does not care about the case of a letter, and for the wheel it cares only about the direction. So I introduce `Trigger`, a variant of `char` and a small `WheelTurn` enum with `Away` and `Toward`. An event is reduced to a trigger first, and the trigger is then looked up. `kBindings` can therefore hold six entries of one shape: four letters and two wheel turns.

I considered keeping the string table and adding a separate constant for each wheel direction. That would put the bindings next to each other, but it would leave two mechanisms and the duplicated cases. I also considered storing functions in the table instead of `Action` values. However, `binding_for` and `wheel_action` are public and return an `Action`, and the tests compare that value, so `Action` has to remain the result of a lookup.

Case folding needs some care. I fold ASCII letters only, with a small `lower_ascii`, and not with `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. The present table accepts "l" and "L" and no other spelling of that letter, so folding 'A' to 'Z' gives the same set of accepted texts.

Take a key press whose text is "L". Under the present code the loop reaches the first entry, finds that "L" differs from `lower`, matches it against `upper` and returns `Action::NextImage`. Under the new code the text has one byte, `lower_ascii` turns it into 'l', and `action_for` finds the first entry of `kBindings`, which again holds `Action::NextImage`. For the text "x", the old loop runs out and gives `std::nullopt`, and the new lookup does the same.

Texts that are not exactly one byte long need an explicit test, because I take the first byte of the string. An empty text must not reach `front()`, and a text such as "lo" must not be treated as "l". Today both fail the comparison with every entry. The size check in `key_action` returns `std::nullopt` for them before any byte is read. It also covers a letter outside ASCII, which takes several bytes in UTF-8. The price is that such a letter cannot be put in the table as a `char`, which is acceptable because the four bound letters are all ASCII.

For the wheel, the conversion to lines and the dead zone stay where they are, and only the final choice changes. A pixel delta of -32 becomes -2 lines, which passes the dead zone and currently gives `Action::NextImage` directly. In the new code the same -2 selects `WheelTurn::Toward`, and the table maps that to `Action::NextImage`. A NaN delta still leaves at the dead zone test and never gets a direction. The comment above that calculation remains true as it stands.

With all triggers in one constexpr array, the compiler can check the table. `every_binding_reachable` is `consteval` and rejects two kinds of entry: a character that `lower_ascii` would change, because a folded key can never equal it, and a trigger that occurs again later, because the first match always wins. A `static_assert` directly below the table turns either mistake into a build error. I compare each trigger only with the ones after it, which is enough to find any repeated pair. Two different triggers may still share an action, as 'l' and `WheelTurn::Toward` do, so the check must not demand unique actions.

The other awkward part is the window event handler. It already knows the `Action`, yet it wraps `Navigate` or `OpenFolder` in a `Message` and calls `update`, which visits the variant again just to arrive at the matching `handle` overload. This makes `update` recursive for no gain. Calling `handle` directly with the same `Navigate{+1}`, `Navigate{-1}` or `OpenFolder{}` reaches the same code and returns the same `Task`. The overloads for those two types must be declared before this point, so I have to check their order before relying on it. `Quit` keeps returning `Exit{}`.

I keep the message types in those calls instead of adding helper functions for stepping and opening. A navigation that arrives as a message and one that comes from a key then share a single implementation. The switch also stays without a default case, so a compiler that warns about unhandled enumerators can still point at it when `Action` grows.

Two supporting pieces follow from this. The opening comment says that an action goes back through `update` as an ordinary message, which becomes false, so it has to describe the trigger lookup and the direct call instead. The includes need `<variant>` for `Trigger`, `<cstddef>` for the index type and `<optional>` for the return types, while `<string_view>` loses its only purpose once the two string fields are gone. The public signatures do not change, so the runtime that calls `update` needs no adjustment.

The existing tests already compare `binding_for` results with expected actions, and they check that a wheel event and a press of "h" navigate and that "q" with Control held exits. Those must pass unchanged, since the outcome for the user is meant to be identical. Tests worth having alongside them are a capital letter for each binding, an empty text, a text of two letters that starts with a bound one, and a wheel delta on each side of zero. The compile-time check needs no runtime test; repeating an entry by hand and watching the build stop is enough to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Turns messages into state changes and follow-up work. `update` visits the message and picks the
  * `handle` overload for its type, which changes the `Viewer` and returns the `Task` the runtime
- * must do next, empty when there is nothing to do. Window events take a detour: `binding_for` maps
- * them to an `Action`, which goes back through `update` as an ordinary message, or ends the
- * program for `Quit`.
+ * must do next, empty when there is nothing to do. Window events take a detour: `binding_for` boils
+ * them down to a `Trigger` and looks that up in `kBindings`, the one table of inputs. The `Action`
+ * found there goes straight to the `handle` overload of its message, or ends the program for `Quit`.
  */
 #include "update.hpp"
 #include <array>
 #include <cmath>
-#include <string_view>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <vistrel/scan.hpp>
 
@@ -20,31 +22,65 @@
 
 namespace {
 
-struct KeyBinding {
-  std::string_view lower;
-  std::string_view upper;
+// The two ways a wheel turns, told by the sign of its vertical delta: above zero is `Away` from the
+// user, below zero is `Toward`.
+enum class WheelTurn { Away, Toward };
+
+// What a binding is looked up by: the one byte of a character key's text, letters in lower case, or
+// a turn of the wheel.
+using Trigger = std::variant<char, WheelTurn>;
+
+struct Binding {
+  Trigger trigger;
   Action action;
 };
 
-constexpr std::array kKeyBindings{
-    KeyBinding{"l", "L", Action::NextImage},
-    KeyBinding{"h", "H", Action::PreviousImage},
-    KeyBinding{"o", "O", Action::OpenFolder},
-    KeyBinding{"q", "Q", Action::Quit},
+// Every input binding of the program. A letter is written in lower case and stands for both cases.
+constexpr std::array kBindings{
+    Binding{'l', Action::NextImage},
+    Binding{'h', Action::PreviousImage},
+    Binding{'o', Action::OpenFolder},
+    Binding{'q', Action::Quit},
+    Binding{WheelTurn::Away, Action::PreviousImage},
+    Binding{WheelTurn::Toward, Action::NextImage},
 };
+
+// Folds ASCII letters only, whatever the locale; any other byte comes back as it is.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False when an entry could never match: a capital letter, which no folded key equals, or a trigger
+// that an earlier entry already takes.
+consteval bool every_binding_reachable() {
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    const auto* letter = std::get_if<char>(&kBindings[i].trigger);
+    if (letter && *letter != lower_ascii(*letter)) return false;
+    for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
+      if (kBindings[i].trigger == kBindings[j].trigger) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_binding_reachable(), "kBindings has a capital letter or a repeated trigger");
 
 constexpr float kLinesPerPixel = 0.0625f;
 constexpr float kWheelDeadZone = 0.01f;
 
-// Compares the key's text alone, so a held key that repeats gives its action again with each
-// repeat. A key that is not a `CharacterKey` leaves the pointer null and is bound to nothing.
+std::optional<Action> action_for(Trigger trigger) {
+  for (const auto& binding : kBindings) {
+    if (binding.trigger == trigger) return binding.action;
+  }
+  return std::nullopt;
+}
+
+// Looks at the key's text alone, so a held key that repeats gives its action again with each
+// repeat. A key that is not a `CharacterKey` leaves the pointer null and is bound to nothing, and so
+// is a text that is empty or longer than one byte.
 std::optional<Action> key_action(const KeyPressed& press) {
   const auto* character = std::get_if<CharacterKey>(&press.key);
-  if (!character) return std::nullopt;
-  for (const auto& binding : kKeyBindings) {
-    if (character->text == binding.lower || character->text == binding.upper) return binding.action;
-  }
-  return std::nullopt;
+  if (!character || character->text.size() != 1) return std::nullopt;
+  return action_for(lower_ascii(character->text.front()));
 }
 
 Task handle(Viewer& viewer, FolderPicked picked) {
@@ -86,11 +122,11 @@
   if (!action) return {};
   switch (*action) {
     case Action::NextImage:
-      return update(viewer, Navigate{+1});
+      return handle(viewer, Navigate{+1});
     case Action::PreviousImage:
-      return update(viewer, Navigate{-1});
+      return handle(viewer, Navigate{-1});
     case Action::OpenFolder:
-      return update(viewer, OpenFolder{});
+      return handle(viewer, OpenFolder{});
     case Action::Quit:
       return {Exit{}};
   }
@@ -104,7 +140,7 @@
   // lines, already past the dead zone.
   const float lines = wheel.unit == ScrollUnit::Pixels ? wheel.y * kLinesPerPixel : wheel.y;
   if (!(std::fabs(lines) > kWheelDeadZone)) return std::nullopt;  // also drops NaN
-  return lines > 0 ? Action::PreviousImage : Action::NextImage;
+  return action_for(lines > 0 ? WheelTurn::Away : WheelTurn::Toward);
 }
 
 std::optional<Action> binding_for(const RawEvent& event) {
